The quadrix converter announces the point count of the first set as the size of every grid line, but then writes all the points of each set. If the sets differ in length, the announced sizes do not match the points that follow, so the file does not describe a proper grid. Please add an option `-cut` that shortens all sets to the length of the shortest one, so that sizes and points agree. Users should be told on standard error when points are dropped. The option belongs in the help. Without `-cut` the converted output must stay as it is.

`printFooter` takes the second grid size from `store.sets[0].count`, but its inner loop runs to `store.sets[k].count` for each set. The two agree only if every set has as many points as the first. The description tells the user that this must be so, yet nothing in `printFooter` compares the counts, and the user gets no help when the data does not comply.

Take two sets with three and two points. The present lines announce the sizes `2 3 1`, which call for six points, and then write five. With the sets in the other order, the sizes are `2 2 1`, which call for four points, and again five follow. In the first case a reader that trusts the sizes runs out of points. In the second it has one point too many, and that point would be taken for whatever comes next.

With `-cut`, both orders give `2 2 1` followed by four points, the first two of each set. I compute one value, `jmax`, and use it both for the head and as the loop bound, so the sizes and the number of points cannot disagree. The shortest count is the right choice because it is the longest grid line that every set can fill with its own data. Cutting to the first set's count would work only when the first set happens to be the shortest.

The set store also offers a padded collector, which takes the row length from the first set, cuts longer sets and lets shorter ones read as zero points. I don't want that here. Zero points would pull the surface of the grid to the origin, which is worse than a shorter grid, and the row length would still depend on the order of the input. The shortest length is known only after the last set has arrived, so the decision belongs in `printFooter`, and the collector can stay exact.

The behaviour has to be an option and not the new default. Cutting discards data, and existing runs with unequal sets should keep producing the bytes they produce today. Without `-cut`, `jmax` is still the first set's count and each set is still written in full. I read the option beside the placement values in `setSpecialDim`, using `getArgNo`, because the option takes no value. It may therefore be the last word on the command line without causing a runaway argument. The flag lives in `State`, so the existing reset clears it along with the store.

Dropped points should not go unnoticed, so I report them through `msg`, which writes to standard error and leaves the converted file alone. For the example above, the text is `Warning : 1 of 2 sets cut to 2 points.` If all sets already have the same length, `-cut` changes nothing in the file and no warning appears. The early return for an empty store stays ahead of the new code, so reading `sets[0]` remains safe. If a stored set has no points at all, the shortest count is 0 and the file announces a grid line of 0 points with none following. That is consistent, though hardly useful, and the warning shows the 0.

The help has to change in three places: the option list, the option lines and the description. The description's demand for equal point counts is no longer unconditional once `-cut` exists, so it now names the exception. Any stored copy of the help text used for comparison would need the same update, and that still has to be checked. It is also worth checking that the shared driver does not already use the word `-cut` for something else.

Tests should pin down the sizes and the exact points for a longer first set and for a shorter first set, both with `-cut`. They should also cover equal sets, where the output with and without the option is identical and no warning is written. One more case should run unequal sets without `-cut` and confirm that the present output is kept.

@@ -6,6 +6,11 @@
 // set with the global placement values ("-sx" .. "-rz"), the sizes (number of
 // sets, point count of the first set, 1) and the points of every set in turn.
 // Without a stored set there is no grid, and nothing is written.
+//
+// With "-cut" the second size is the point count of the shortest set, and
+// longer sets lose their last points, so that the sizes fit the points written.
+#include <algorithm>
+
 #include "framework/args.h"
 #include "framework/driver.h"
 #include "framework/set_store.h"
@@ -18,6 +23,7 @@
 struct State {
     SetStore store;   // the acted-on sets, three coordinates each
     QuadrixRow row0;  // placement values of the data set
+    bool cut = false; // "-cut": write no more points per set than the shortest has
 };
 
 State state;
@@ -26,6 +32,7 @@
 int setSpecialDim(int argc, char** argv, int dim) {
     const int d = threeCoordinateStoreAllocator(state.store, dim);
     state.row0 = readQuadrixRow0(argc, argv);
+    state.cut = getArgNo(argc, argv, "-cut") != 0;
     return d;
 }
 
@@ -33,27 +40,48 @@
     exactCollector(state.store, dim, count, first, kUseOptionMuMv);
 }
 
+// The point count of the shortest set of a store that holds at least one.
+int shortestCount(const SetStore& store) {
+    int shortest = store.sets[0].count;
+    for (const StoredSet& set : store.sets) shortest = std::min(shortest, set.count);
+    return shortest;
+}
+
+// Tells how many sets lose points when each is cut to jmax points.
+void warnCutSets(const SetStore& store, int jmax) {
+    int cut_sets = 0;
+    for (const StoredSet& set : store.sets)
+        if (set.count > jmax) ++cut_sets;
+    if (cut_sets > 0) msg("Warning : %d of %d sets cut to %d points.\n", cut_sets, store.size(), jmax);
+}
+
 void printFooter(Output& out) {
     const SetStore& store = state.store;
     if (store.size() == 0) return;
+    const int jmax = state.cut ? shortestCount(store) : store.sets[0].count;
+    if (state.cut) warnCutSets(store, jmax);
     writeQuadrixHead(out, 1);
-    writeQuadrixDataSetHead(out, state.row0, store.size(), store.sets[0].count, 1);
-    for (int k = 0; k < store.size(); ++k)
-        for (int i = 0; i < store.sets[k].count; ++i) writeQuadrixPoint(out, store.point(k, i));
+    writeQuadrixDataSetHead(out, state.row0, store.size(), jmax, 1);
+    for (int k = 0; k < store.size(); ++k) {
+        const int count = state.cut ? jmax : store.sets[k].count;
+        for (int i = 0; i < count; ++i) writeQuadrixPoint(out, store.point(k, i));
+    }
 }
 
 const Tool tool = {
     .version = "Tool Status\t: Version 1.1\tApr 28 1999\n",
     .description =
         "\tConverts xvgr- structured grid files to quadrix2.0.\n"
-        "\tAll Sets must have the same number of points\n",
-    .option_list = "rx ry rz sx sy sz tx ty tz ux uy uz",
+        "\tAll Sets must have the same number of points,\n"
+        "\tunless -cut is given.\n",
+    .option_list = "rx ry rz sx sy sz tx ty tz ux uy uz cut",
     .options_help =
         "\t-rx double \t Scale factor in x-direction.\n"
         "\t-sx double \t Scale factor in x-direction.\n"
         "\t-tx double \t Translation in x-direction.\n"
         "\t-ux double \t Rotation Mid Point(?), x-direction.\n"
-        "\n\tSame for y,z coordinates. \n",
+        "\n\tSame for y,z coordinates. \n"
+        "\n\t-cut \t\t Cut all sets to the number of points of the shortest one.\n",
     .reset = [] { resetState(state); },
     .setSpecialDim = setSpecialDim,
     .printSetPoints = printSetPoints,
